A page handed over as HTML displays differently depending on the route it takes to the engine. In a confined view `baseUrl` is ignored, so a document in a subfolder loses its relative images and links. A large page gets its base only if it contains the exact text `<head>`. Both of these routes also leave the engine to guess the encoding. Some pages are still handed over directly although they exceed the engine's limit once encoded, and a failed temporary file is never reported through `LoadFinished`. Pages should resolve addresses, decode and report failure consistently.

`LoadHtml` has three routes. A confined view stores the page in its guard and loads it through the private scheme, a small page goes through `setHtml`, and a large one is written to a temporary file. The interface comment promises that `html` is shown with relative addresses resolved against `baseUrl`. Only the `setHtml` route passes `baseUrl` on in every case, so I want the other two to keep that promise as well.

The confined route is the furthest from it. It assigns `FGuard->Page` and opens `PagePath()`, which is always the guarded folder plus a slash, and `baseUrl` is not used there at all. Take the folder `/work`, the base `file:///work/docs/guide.md` and an image `img/a.png`. Today the page lives at `/work/`, so the engine asks for `/work/img/a.png`. The right file is `/work/docs/img/a.png`.

One remedy is to insert a `<base>` tag into the confined page, as the temporary file route does. I decide against it, because a `<base>` also redirects links such as `#chapter`: they would point at the base address instead of scrolling within the page. The private scheme lets me choose the page's address, so I serve the page from the folder that the base belongs to. Relative addresses and fragment links then both work without changing the markup.

`PagePathFor` takes the local path of the base up to its last slash, which is how relative addresses are resolved anyway. For the example it gives `/work/docs/`, and the image resolves to the right file. A base that is not a local file, or whose folder lies outside the guarded one, falls back to `PagePath()`, the address used today. A base of `file:///work` without a trailing slash yields `/`, which is also outside `/work/`, so that caller still gets `/work/`.

Once the address varies, a single stored page is no longer enough. Suppose one page is made for `/work/` and the next for `/work/docs/`. Going back would request `/work/` again, and with only the latest path remembered the request would be answered with an empty page. I therefore keep the pages in a `QHash` by path, with the newest page for each folder. The cost is one page of memory per folder previewed, which seems acceptable.

`requestStarted` still answers for `PagePath()` even when no page has been stored there. Today that request returns an empty page, since `Page` starts out empty, and `Pages.value(path)` returns the same empty array. Other requests go on to the file lookup exactly as before. `ConfineTo` clears the stored pages only when the folder really changes, so a caller that confines to the same folder again does not lose the page on display.

`PagePath()` itself needs a small correction, because the prefix comparison depends on it. With the folder `/` it currently produces `//`, and no ordinary path starts with that. `WithSlash` appends a slash only where one is missing, so the root gives `/`. Other folders keep the address they have now.

The second problem is the encoding. Both the guard and the temporary file hold UTF-8 bytes, but the guard replies with plain `text/html`, and a file carries no declaration at all. A page without a charset declaration is left to the engine's guess, and one that still declares `iso-8859-1` is decoded wrongly: `ä` is sent as the bytes C3 A4 and appears as two characters. `setHtml` does not have this problem, because it receives a `QString`.

I could add a charset to the reply type, but that would cover only the confined route. A byte order mark at the start of the page works for both, and browsers give it precedence over a `meta` declaration. `MarkedUtf8` adds it only if the text does not already begin with one, because a second mark would count as page content and could close the head early.

The third problem is how the size is measured. `LargestDirectPage` is compared with the number of UTF-8 bytes, but `setHtml` percent-encodes the page before putting it into the `data:` address, so most punctuation, spaces and non-ASCII bytes take three characters each. A page of 500,000 `ä` is 1,000,000 bytes, which is under the present limit of 1,572,864, so it goes to `setHtml`. Encoded it is 3,000,000 characters, well over 2 MB, and the engine does not show it.

`FitsDirectly` measures the encoded length against 2 MB less 1 KB, which leaves room for the start of the address. The 500,000 `ä` now go through the temporary file. Checking the raw length first avoids encoding a page that is plainly too big. In the other direction, a page somewhat over 1.5 MB that is mostly plain letters may now go directly, which is fine because it does fit.

For the temporary file a `<base>` tag remains necessary, since the file lies in the temporary directory. The present search for the lowercase text `<head>` misses `<HEAD>`, `<head lang="en">` and pages with no head tag, and those pages then resolve their links against the temporary directory. `WithBase` instead skips the doctype, comments and the `<html>` and `<head>` tags at the start, whatever their case or attributes. For `<!DOCTYPE html><p>x` the tag lands directly after the doctype, so standards mode is kept and the parser opens a head for it by itself. `<header>` is not mistaken for `<head>`, because the name must be followed by a space, a slash or `>`.

Last, if the temporary file cannot be opened, the function returns silently, and the result of each write is ignored. The interface says that `LoadFinished` is told after each load whether it succeeded, so a caller that waits for it is left hanging. I check the open, the write and the flush, and report `false` through a queued call, so that the callback does not run while the caller is still inside `LoadHtml`. The previous temporary file is replaced only once the new one is complete.

Tests should pin down the confined addresses first: a base in a subfolder, one in the folder itself, one outside it, and a return to a page made for another folder. Then come a page declaring `iso-8859-1` that contains `ä`, shown confined and as a large page, and large pages with `<HEAD>`, with attributes on the head tag and with no head at all. A page whose raw size is under 2 MB but whose encoded size is above it should load successfully. The failure report needs a temporary directory that cannot be written to, and the test should check that `LoadFinished` arrives with `false` after `LoadHtml` has returned.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -17,8 +19,9 @@
 #include <QWebEngineView>
 
 namespace {
-// setHtml() carries the page in a data: address, which holds 2 MB at most.
-constexpr qsizetype LargestDirectPage = 1536 * 1024;
+// setHtml() carries the page percent-encoded in a data: address, which holds
+// 2 MB at most; a little is left for the start of the address.
+constexpr qsizetype LargestDirectPage = 2 * 1024 * 1024 - 1024;
 
 // A confined page and its files come through this scheme, never as file:
 // addresses, so the engine itself keeps its scripts from other files.
@@ -44,24 +47,76 @@
     url.setPath(path);
     return url;
 }
+
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+bool FitsDirectly(const QString& html)
+{
+    const QByteArray bytes = html.toUtf8();
+    return bytes.size() <= LargestDirectPage && bytes.toPercentEncoding().size() <= LargestDirectPage;
+}
+
+// The page as UTF-8 that says so itself: the byte order mark outweighs any
+// other encoding the page may still declare.
+QByteArray MarkedUtf8(const QString& html)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray bytes = html.toUtf8();
+    if (!bytes.startsWith(mark))
+        bytes.prepend(mark);
+    return bytes;
+}
+
+// The page with a <base> tag at the start of its head.
+QString WithBase(const QString& html, const QUrl& base)
+{
+    if (!base.isValid())
+        return html;
+    // The doctype, comments and the <html> and <head> tags, so far as the page
+    // has them. Without a head tag, the <base> tag opens the head by itself.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^\x{FEFF}?(?:\s*+(?:<!--.*?-->|<[!?][^>]*>|<(?:html|head)(?=[\s/>])(?:"[^"]*"|'[^']*'|[^'">])*+>))*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype at = qMax<qsizetype>(0, opening.match(html).capturedEnd());
+    const QByteArray tag = "<base href=\"" + base.toEncoded().replace('"', "%22") + "\">";
+    QString page = html;
+    page.insert(at, QString::fromLatin1(tag));
+    return page;
+}
 } // namespace
 
-// Serves the files of one folder, and the page made for it; nothing else.
+// Serves the files of one folder, and the pages made for it; nothing else.
 class TFolderGuard : public QWebEngineUrlSchemeHandler, public QWebEngineUrlRequestInterceptor
 {
 public:
     QString Folder;
-    QByteArray Page;
-
-    // The page is served in place of the folder itself.
-    QString PagePath() const { return Folder + u'/'; }
+    // The latest page made for each folder, by the path it is served at. Older
+    // ones stay, so that going back finds them.
+    QHash<QString, QByteArray> Pages;
+
+    // A page is served in place of a folder: this one, unless its base says other.
+    QString PagePath() const { return WithSlash(Folder); }
+
+    // The place of a page whose relative addresses start from `base`.
+    QString PagePathFor(const QUrl& base) const
+    {
+        if (!base.isLocalFile())
+            return PagePath();
+        // Up to the last slash, as relative addresses are resolved.
+        const QString file = base.toLocalFile();
+        const QString path = WithSlash(QDir::cleanPath(file.left(file.lastIndexOf(u'/') + 1)));
+        return path.startsWith(PagePath()) ? path : PagePath();
+    }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         const QString path = job->requestUrl().path();
-        if (path == PagePath()) {
+        if (path == PagePath() || Pages.contains(path)) {
             auto* buffer = new QBuffer(job);
-            buffer->setData(Page);
+            buffer->setData(Pages.value(path));
             job->reply(QByteArrayLiteral("text/html"), buffer);
             return;
         }
@@ -127,7 +182,12 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         FView->setPage(new QWebEnginePage(profile, FView));
     }
-    FGuard->Folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (path != FGuard->Folder) {
+        // Pages made for another folder have no place in this one.
+        FGuard->Folder = path;
+        FGuard->Pages.clear();
+    }
 }
 
 void TWebEngineView::Navigate(const QUrl& url)
@@ -137,29 +197,30 @@
 
 void TWebEngineView::LoadHtml(const QString& html, const QUrl& baseUrl)
 {
-    const QByteArray bytes = html.toUtf8();
     if (FGuard) {
-        FGuard->Page = bytes;
-        FView->setUrl(ConfinedUrl(FGuard->PagePath()));
+        // Served from where its base lies, so it needs no <base> tag, which
+        // would lead links within the page away from it.
+        const QString path = FGuard->PagePathFor(baseUrl);
+        FGuard->Pages.insert(path, MarkedUtf8(html));
+        FView->setUrl(ConfinedUrl(path));
         return;
     }
-    if (bytes.size() <= LargestDirectPage) {
+    if (FitsDirectly(html)) {
         FView->setHtml(html, baseUrl);
         return;
     }
-    FLargePage = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/TovelPreview-XXXXXX.html"));
-    if (!FLargePage->open())
+    // The page is read from elsewhere: its base says where it belongs.
+    const QByteArray page = MarkedUtf8(WithBase(html, baseUrl));
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/TovelPreview-XXXXXX.html"));
+    if (!file->open() || file->write(page) != page.size() || !file->flush()) {
+        // Told once the caller is done here, like the end of any other load.
+        QMetaObject::invokeMethod(FView, [this] {
+            if (LoadFinished)
+                LoadFinished(false);
+        }, Qt::QueuedConnection);
         return;
-    // The page is read from elsewhere: its base says where it belongs.
-    const qsizetype head = bytes.indexOf("<head>");
-    if (head >= 0 && baseUrl.isValid()) {
-        FLargePage->write(bytes.left(head + 6));
-        FLargePage->write("<base href=\"" + baseUrl.toEncoded().replace('"', "%22") + "\">");
-        FLargePage->write(bytes.mid(head + 6));
-    } else {
-        FLargePage->write(bytes);
-    }
-    FLargePage->flush();
+    }
+    FLargePage = std::move(file);
     FView->setUrl(QUrl::fromLocalFile(FLargePage->fileName()));
 }
 
